The history search tests pass for some searches that are plainly wrong. No pattern that steps to older commands has more than two matches, so jumping straight to the oldest looks correct. The match start is documented as QString positions, not bytes, yet no case tells the two apart. Accepting is only tried on a pattern with a single match. Please make the tests catch these mistakes. They should also cover editing the pattern to one without a match and back, stepping on after an edit, and ending a search that found nothing. The search itself should not change.

The search behind these tests is supposed to visit each older command in turn, and the tests should fail when it does not. I start from the list the tests share, kRan, because what it contains decides which mistakes can show up. It holds five commands, oldest first: "make test", "git status", "Make install", "ls" and an echo command whose argument begins with an umlaut.

The rows that step to an older match use the pattern "mak", which is contained in "Make install" and "make test" only. With two matches, the next older one and the oldest one are the same command. Suppose FindOlder jumped straight to the oldest match. The row with one step would still get "make test", and so would the row with two steps. The wording "the next older one" is therefore not backed by a check that could refute it.

The list already has what is needed to fix that. The pattern "st" is contained in three commands, once in each: at position 7 in "Make install", at 4 in "git status" and at 7 in "make test". With zero, one, two and three steps the correct results are "Make install", "git status", "make test" and "make test" again. The faulty search I described would give "make test" for one step, where the new row expects "git status", so it fails there. The row with three steps repeats the rule that the match stays once there is nothing older.

I prefer "st" to the single letter "s", although "s" is in four of the commands. "git status" contains two of that letter, so a row for it would also fix which occurrence MatchStart reports. The header only says that it is where the pattern begins in the match, and I do not want a stepping test to settle that question on the side. I also do not want to add commands to kRan, since a new entry could shift which command is the most recent match for the existing patterns.

The second weakness is in the comment on matchStart. It says that the value is counted in QString positions, not bytes, and offers "STAT" in "git status" as the example, which gives 4. Everything before that match is ASCII, so a byte count gives 4 as well. The row for letter case in other scripts does not help either: its match starts at the umlaut itself, after the five ASCII characters of "echo ", so both counts give 5.

Searching for "ber" in that same command separates the two. The umlaut sits at position 5 and takes one QString position, so "ber" starts at 6. In UTF-8 the umlaut takes two bytes, so a byte offset would be 7. One row expecting 6 is enough, and the comment should use this example, because it explains the distinction instead of merely stating it. The pattern is plain ASCII, so it needs no hex escape and no split literal.

Editing the pattern deserves more than the single result it has now. After SetPattern("make") the test sees "Make install" and the new pattern text, but never steps again. I want one more FindOlder there, which has to reach "make test" from the new match, together with a check that the match starts at 0. A separate test then goes from "st", moved one step to "git status", to "stx", which no command contains. The class description calls the match the most recent command containing the pattern, so there must be no match and MatchStart must be -1, while the search stays active. Taking the extra letter back must find "Make install" at 7 again, not resume at "git status".

Accept has a gap of the same sort as the stepping rows. It is tried with "git", and "git status" is the only command containing that. An Accept that ignored earlier steps and always returned the newest match would pass. If I start with "st" and step once, the right answer is "git status", the middle match. Returning the newest would give "Make install" and returning the oldest would give "make test", so either mistake is caught.

For a search without a match, the present check is that Accept returns no value, but nothing afterwards confirms that the search has ended. The header says that Accept ends the search and gives the match, if any, so IsActive should be false there too. I also start such a search with "half typed" in the field, so that there is definite earlier text which Accept could wrongly return. Cancel gets its own search over the same pattern with "other text", which shows both that the field text comes back without a match and that a later Start replaces the text saved by an earlier one.

I considered checking the match inside the stepping loop for all rows, but that would need a list of expected commands per row and would make the table harder to read. One row per number of steps keeps the existing form, and a failure then names the exact step. Existing rows and assertions all stay, because the "mak" rows still cover letter case and the two-match situation.

All of these expectations follow from the header's description of the class and from the contents of kRan, so the present search should satisfy them without any change to it. The one I would look at most closely is SetPattern with "stx", since keeping the current match is the documented behaviour of FindOlder when nothing older exists. That rule is stated for stepping only, whereas SetPattern is described as searching again from the most recent command, so I take no match to be the correct result.

@@ -14,7 +14,9 @@
 // Runs the history search over a fixed list, oldest command first, and checks which command it
 // stops at. The table starts a search, steps to older matches and compares the result; the later
 // tests change the pattern midway and end the search both ways. The last string is split because
-// "be" would be read as part of the hex escape.
+// "be" would be read as part of the hex escape. Three commands contain "st", each of them once:
+// with only two matches, a step that jumps to the oldest would look the same as a step to the next
+// older one.
 const QStringList kRan{"make test", "git status", "Make install", "ls", "echo \xc3\x9c" "ber"};
 
 struct SearchCase {
@@ -22,7 +24,8 @@
     const char *pattern;
     int olderSteps;     // Ctrl+R pressed again this often
     const char *match;  // null: none
-    // Counted in QString positions, not bytes: "STAT" in "git status" gives 4. It is -1 when there
+    // Counted in QString positions, not bytes: "ber" in the last command gives 6. The umlaut before
+    // it is one position but two bytes of UTF-8, so a byte count would give 7. It is -1 when there
     // is no match.
     int matchStart;
 };
@@ -61,9 +64,14 @@
     ::testing::Values(SearchCase{"most recent, in any letter case", "mak", 0, "Make install", 0},
                       SearchCase{"again: the next older one", "mak", 1, "make test", 0},
                       SearchCase{"past the oldest the match stays", "mak", 2, "make test", 0},
+                      SearchCase{"three matches: the newest", "st", 0, "Make install", 7},
+                      SearchCase{"three matches: the middle one", "st", 1, "git status", 4},
+                      SearchCase{"three matches: the oldest", "st", 2, "make test", 7},
+                      SearchCase{"three matches: past the oldest", "st", 3, "make test", 7},
                       SearchCase{"anywhere in the command", "STAT", 0, "git status", 4},
                       SearchCase{"a single letter finds the newest", "s", 0, "ls", 1},
                       SearchCase{"letter case of other scripts", "\xc3\xbc" "b", 0, "echo \xc3\x9c" "ber", 5},
+                      SearchCase{"the start is not a byte offset", "ber", 0, "echo \xc3\x9c" "ber", 6},
                       SearchCase{"no command contains it", "zzz", 1, nullptr, -1},
                       SearchCase{"an empty pattern finds nothing", "", 0, nullptr, -1}));
 
@@ -78,6 +86,27 @@
     search.SetPattern("make");
     EXPECT_EQ(search.Match(), "Make install");
     EXPECT_EQ(search.Pattern(), "make");
+    EXPECT_EQ(search.MatchStart(), 0);
+    // The next step goes on from the match of the new pattern.
+    search.FindOlder();
+    EXPECT_EQ(search.Match(), "make test");
+}
+
+TEST(HistorySearchStateTest, EditingToAPatternWithoutMatchAndBackFindsTheNewest)
+{
+    HistorySearch search;
+    search.Start(kRan, "", "st");
+    search.FindOlder();
+    ASSERT_EQ(search.Match(), "git status");
+    // Only a step keeps the match when it finds nothing; a new pattern gives it up.
+    search.SetPattern("stx");
+    EXPECT_FALSE(search.Match().has_value());
+    EXPECT_EQ(search.MatchStart(), -1);
+    EXPECT_TRUE(search.IsActive());
+    // Taking the letter back does not return to "git status".
+    search.SetPattern("st");
+    EXPECT_EQ(search.Match(), "Make install");
+    EXPECT_EQ(search.MatchStart(), 7);
 }
 
 TEST(HistorySearchStateTest, CancelGivesBackTheFieldAndAcceptTheMatch)
@@ -91,9 +120,25 @@
     EXPECT_EQ(search.Accept(), "git status");
     EXPECT_FALSE(search.IsActive());
 
+    // Accepts the match stepped to, which here is neither the newest nor the oldest.
+    search.Start(kRan, "half typed", "st");
+    search.FindOlder();
+    EXPECT_EQ(search.Accept(), "git status");
+    EXPECT_FALSE(search.IsActive());
+
     search.Start(kRan, "", "zzz");
     // With no match, accepting yields nothing, not even the field's earlier text.
     EXPECT_FALSE(search.Accept().has_value());
+    EXPECT_FALSE(search.IsActive());
+
+    search.Start(kRan, "half typed", "zzz");
+    EXPECT_FALSE(search.Accept().has_value());
+    EXPECT_FALSE(search.IsActive());
+
+    // Cancel needs no match, and gives back the text of this search, not of an earlier one.
+    search.Start(kRan, "other text", "zzz");
+    EXPECT_EQ(search.Cancel(), "other text");
+    EXPECT_FALSE(search.IsActive());
 }
 
 } // namespace
